When a record whose cells keep their stage days evaluates several parameter lists for one cell and day, it counts the reached stages again for each list, although the answer depends only on the cell and the day. The n-factor lookup also carries its own copy of the fix-point interval search, so a change to that search has to be made twice. Please determine a cell's place between stages or fix points once per evaluation, read every requested list from it, and have the n-factor use the common interval search. All results must stay exactly as they are.

The work in these functions has two parts. The first finds where a day lies: which two neighbouring list elements surround it, and how far it is from one to the other. The second reads one list at that place. The first part depends on the cell, the day and the record, while the second needs only the list. The present code mixes the two, and both the repeated counting and the duplicated search come from that.

The stage path of `ValuesAtJulianDay` shows it most clearly. It fetches `stages`, and where they apply `thresholds` and `forcingSum`, once for the cell. Then it calls `landuse::StageValue` inside the loop over `lists`. `StageValue` starts with `ReachedStages(stages, n, julianDay)`, and none of those three arguments changes between iterations. With five lists, the same count is therefore made five times, and the same decisions about threshold, unset stage and first stage follow it five times.

The fix-point path in the same function already does better. It calls `Locate` once before its loop, and only the interpolation runs per list. However, it expresses its result as an index, a `hold` flag and a conditional expression in the loop, while the stage path expresses the same idea as several early returns. Two forms of one concept in one function make it harder to see that both follow the same rule for choosing list elements.

The n-factor lookup is the other half. `GetNFactorAtJulianDay` searches `JulDays` by hand: interval 1 if the first point is at or after the day or negative, otherwise a loop from 2 with the same test. `IntervalOf` is described in the same terms, with a negative point treated as a boundary and n+1 returned past the last point. The copy exists probably because `IntervalOf` accepts only a `landuse::FixPointScratch`, whereas `JulDays` is a `std::vector<int>`.

I therefore introduce a small value type, `ListPosition`, which holds the later element's index, the two ends of the interval and the day or forcing sum between them. Its `ValueOf` reads one list at that position. Because it stores doubles and an index, it does not refer back to the stage data or to the local fix-point array, so it remains valid after the branch that computed it has ended. It also needs no allocation, which matters because the record is meant to be evaluated from OpenMP threads.

Holding a value needs a clear representation. `Interpolate` is documented to return the first value when both ends are equal, so equal ends already mean "keep the earlier element". A `ListPosition` given only an index has both ends at zero and so holds element `Index - 1`. I prefer this to a separate boolean, since a flag could contradict the ends stored beside it.

One boundary needs care here. After the last stage the position's index is n+1, and a list of n+1 elements ends at index n. `ValueOf` must therefore decide whether the ends are equal before it touches `list[Index]`. Simply passing both elements to `Interpolate` would read past the end of the list, even though the second value would be ignored. For n=3 with stages at 100, 150 and 200, day 250 gives index 4, and only element 3 is read.

The stage decisions move into `StagePosition` in their present order. All stages reached comes first, then a positive threshold for the next stage, then an unset next stage or no stage reached yet, and last the interpolation between stage days. The order matters: a `DynamicPhenology3` cell with a positive threshold must follow its forcing sum even before its first stage. `landuse::StageValue` keeps its signature and becomes a single read from that position, because the tests or other code may call it directly.

As an example, take stages with days 100 and 150, an unset third stage, n=3 and no thresholds. On day 120 one stage is reached, so the interval runs from 100 to 150 with list elements 1 and 2. A list holding 1, 1, 3, 4 gives 1 times 30/50 plus 3 times 20/50, which is 1.8. The present code computes 1.8 after counting the stages for that list. The new code takes 1.8 from a position that every other requested list shares.

On the fix-point path, `Locate` still supplies the interval and the wrapped day. The rule that a value holds up to the vegetation start is unchanged: when a dynamic-start method lands on `TStartIndex`, the position is a held one. Otherwise `FixPointPosition` takes the ends from the fix points around the index. Both branches then lead to one loop that fills `values`, so the choice of list elements is made in one place for the whole function.

For the n-factor, `IntervalOf` takes a `std::span<const int>`, to which both the fixed-size scratch array and the `JulDays` vector convert implicitly. Existing calls with the scratch array therefore compile as before. I leave the wrap by 366 days in `GetNFactorAtJulianDay`. It is a short step, and `IntervalOf` has to go on reporting n+1 for callers that need to know the day is past the last point.

Take `JulDays` of -166, 100 and 200 with n-factors 0.8, 0.4 and 0.8. Day 150 falls in interval 2, halfway between its ends, and gives 0.6. Day 250 passes both points, so the search ends at 3, the index becomes 1 and the day becomes -116. That is 50 of the 266 days from -166 to 100, which gives about 0.725. The present loop and the common search give the same index for both days, and `Interpolate` receives the same operands, so even the rounding agrees.

I considered keeping `StageValue` as it is and passing it the number of reached stages. That would save the count but repeat the remaining decisions for each list, and it would change a function declared for outside use. I also considered using the fix-point machinery for the n-factor through `Locate`, but `Locate` takes an altitude and a cell, and the n-factor is defined on the table's own days without either. Sharing only the search and the position keeps that difference intact.

Tests should pin down equality rather than new numbers. For a stage record, reading several lists together should match reading each one alone before the first stage, between two stages, with an unset next stage, after the last stage and with a positive forcing threshold. The n-factor needs a day before the first point, a day exactly on a point, one between points and one after the last. The soil heat code reads the n-factor by date, so those cases guard a value that the model really uses.

@@ -36,6 +36,27 @@
   x = std::clamp(x, std::min(a, b), std::max(a, b));
   return va * (b - x) / (b - a) + vb * (x - a) / (b - a);
 }
+
+namespace {
+
+// A place between the elements Index-1 and Index of a record's lists: At on the way from From to
+// To. It depends on the cell and the day but on no list, so one position serves them all. With
+// equal ends, as in ListPosition{i}, element i-1 holds.
+struct ListPosition {
+  std::size_t Index = 1;
+  double From = 0.0;
+  double To = 0.0;
+  double At = 0.0;
+
+  // A held element leaves element Index unread, since after the last stage that index lies past
+  // the end of the list.
+  double ValueOf(std::span<const double> list) const {
+    const double before = list[Index - 1];
+    return From == To ? before : Interpolate(From, To, before, list[Index], At);
+  }
+};
+
+} // namespace
 
 // monthly[m] is taken as the value on the 15th of month m, and the result lies between
 // monthly[first] and monthly[first+1]. Late December therefore reads index 13. Example: 10 March
@@ -65,21 +86,32 @@
   return reached;
 }
 
-double StageValue(std::span<const double> stages, std::span<const double> values, int n,
-                  int julianDay, std::span<const double> thresholds, double forcingSum) {
+namespace {
+
+// Where the cell stands between its stages on the day. The stages are counted here once, however
+// many lists are then read at the position.
+ListPosition StagePosition(std::span<const double> stages, int n, int julianDay,
+                           std::span<const double> thresholds, double forcingSum) {
   const int reached = ReachedStages(stages, n, julianDay);
+  const auto i = static_cast<std::size_t>(reached) + 1; // the stage being approached
   if (reached >= n)
-    return values[static_cast<std::size_t>(n)];
-  const auto i = static_cast<std::size_t>(reached) + 1; // the stage being approached
+    return {i}; // the value of the last stage holds
   // With a forcing threshold for the next stage, the progress is measured on the cell's forcing
   // sum instead of the day, clamped between stages[0] and that threshold.
   if (!thresholds.empty() && thresholds[i] > 0.0)
-    return Interpolate(stages[0], thresholds[i], values[i - 1], values[i], forcingSum);
+    return {i, stages[0], thresholds[i], forcingSum};
   // No interpolation toward an unset stage, and none before the first stage is reached, since
   // there is no earlier stage day to start from.
   if (stages[i] <= 0.0 || i == 1)
-    return values[i - 1];
-  return Interpolate(stages[i - 1], stages[i], values[i - 1], values[i], julianDay);
+    return {i};
+  return {i, stages[i - 1], stages[i], static_cast<double>(julianDay)};
+}
+
+} // namespace
+
+double StageValue(std::span<const double> stages, std::span<const double> values, int n,
+                  int julianDay, std::span<const double> thresholds, double forcingSum) {
+  return StagePosition(stages, n, julianDay, thresholds, forcingSum).ValueOf(values);
 }
 
 // Returns 0 when no start stage is configured, and -1 outside the balance period. A stop index
@@ -340,10 +372,18 @@
 
 namespace {
 
+// The position of a day in interval i. Interval 1 pairs element 0 of each list with fixPoints[0],
+// so element 0 is the value at the wrapped point before the first fix point.
+landuse::ListPosition FixPointPosition(std::span<const int> fixPoints, std::size_t i, int day) {
+  const double from = fixPoints[i - 1];
+  const double to = fixPoints[i];
+  return {i, from, to, static_cast<double>(day)};
+}
+
 // Returns the index of the first fix point at or after the day, treating an unset (negative) point
 // as a boundary. If the day lies past every point, it returns n+1. Example: points {-36, 100, 200,
 // 330}, n=3: day 150 gives 2, day 100 gives 1, and day 350 gives 4.
-int IntervalOf(const landuse::FixPointScratch &fixPoints, int n, int julianDay) {
+int IntervalOf(std::span<const int> fixPoints, int n, int julianDay) {
   if (n < 1 || fixPoints[1] >= julianDay || fixPoints[1] < 0)
     return 1;
   for (int i = 2; i <= n; ++i) {
@@ -435,6 +475,7 @@
                                       std::span<const std::vector<double> *const> lists,
                                       std::span<double> values, int julianDay, int layer, int row,
                                       int column, double altitude) const {
+  landuse::ListPosition position;
   if (UsesStages()) {
     const std::span<const double> stages = CellStages(log, layer, row, column);
     std::span<const double> thresholds;
@@ -444,24 +485,17 @@
       forcingSum =
           CellValue(log, Layer(log, layer).ForcingSum, layer, row, column, "SumOfForcingUnits");
     }
-    for (std::size_t k = 0; k < lists.size(); ++k)
-      values[k] = landuse::StageValue(stages, *lists[k], p_.FixPointCount, julianDay, thresholds,
-                                      forcingSum);
-    return;
+    position = landuse::StagePosition(stages, p_.FixPointCount, julianDay, thresholds, forcingSum);
+  } else {
+    landuse::FixPointScratch fixPoints;
+    const DayInInterval at = Locate(log, julianDay, layer, row, column, altitude, fixPoints);
+    const auto i = static_cast<std::size_t>(at.Index);
+    // Before the cell's vegetation start the value of the fix point before it holds.
+    const bool hold = IsDynamicStartMethod(p_.Method) && at.Index == p_.TStartIndex;
+    position = hold ? landuse::ListPosition{i} : FixPointPosition(fixPoints, i, at.Day);
   }
-  landuse::FixPointScratch fixPoints;
-  const DayInInterval at = Locate(log, julianDay, layer, row, column, altitude, fixPoints);
-  const auto i = static_cast<std::size_t>(at.Index);
-  // Before the cell's vegetation start the value of the fix point before it holds.
-  const bool hold = IsDynamicStartMethod(p_.Method) && at.Index == p_.TStartIndex;
-  for (std::size_t k = 0; k < lists.size(); ++k) {
-    const std::vector<double> &list = *lists[k];
-    // Interval i=1 pairs list[0] with fixPoints[0], so index 0 of each list is the value at the
-    // wrapped point before the first fix point.
-    values[k] =
-        hold ? list[i - 1]
-             : landuse::Interpolate(fixPoints[i - 1], fixPoints[i], list[i - 1], list[i], at.Day);
-  }
+  for (std::size_t k = 0; k < lists.size(); ++k)
+    values[k] = position.ValueOf(*lists[k]);
 }
 
 // Single-list form of ValuesAtJulianDay, passing a one-element view of the result.
@@ -709,22 +743,12 @@
   const int n = p_.FixPointCount;
   if (n < 1)
     NoFixPoints(log);
-  const std::vector<int> &days = p_.JulDays;
-  int i = 1;
-  // A first point at or after the day, or an unset first point, leaves interval 1 without
-  // searching.
-  if (!(days[1] >= julianDay || days[1] < 0)) {
-    i = 2;
-    while (i <= n && !(days[static_cast<std::size_t>(i)] >= julianDay ||
-                       days[static_cast<std::size_t>(i)] < 0))
-      ++i;
-    if (i > n) {
-      i = 1;
-      julianDay -= 366;
-    }
+  int i = IntervalOf(p_.JulDays, n, julianDay);
+  if (i > n) {
+    i = 1;
+    julianDay -= 366;
   }
-  const auto k = static_cast<std::size_t>(i);
-  return landuse::Interpolate(days[k - 1], days[k], p_.NFactor[k - 1], p_.NFactor[k], julianDay);
+  return FixPointPosition(p_.JulDays, static_cast<std::size_t>(i), julianDay).ValueOf(p_.NFactor);
 }
 
 } // namespace tavro
